In the journal crash test, a child process that crashes or throws by itself can pass for one that the test killed. Such a child should fail the run, with a message saying how it ended, and should not go on running as a test process.

The parent kills the child with SIGKILL and then accepts any status for which WIFSIGNALED is true, or a normal exit with code 0. WIFSIGNALED says only that some signal ended the process. If the journal code in the child hits a segmentation fault or an abort before the kill, the assertion treats that as the planned kill. This test exists to judge that very code, so a real crash in it can go unnoticed.

Exceptions have a related problem. The child calls SaveUntilKilled inside the test body, and PurgeAndPackNotes and Flush are documented to throw EInOutError. By default gtest catches what leaves a test body, so the forked child unwinds, the destructor of its TempDir copy removes the folder that the parent still uses, and the child carries on as a second test runner. If the parent's SIGKILL arrives during that time, the status again looks like a proper kill. Whatever fails afterwards, probably a lost record, then points away from the cause.

I compare WTERMSIG with SIGKILL and stop every exception at the call in the child, leaving through _exit(5), because codes 3 and 4 are already used in SaveUntilKilled. Marking SaveUntilKilled noexcept would be shorter, but it turns the exception into an abort and relies on the terminate handler to print the reason. Catching it lets me write what() to stderr, so the reason for a failed write is kept. Exit code 0 has to remain acceptable, since the child may finish its saves before the random delay is over.

Take a child that ends by SIGABRT, signal 6, before the kill. Today WIFSIGNALED is true and the assertion passes; with the stricter condition it fails and reports signal 6. A child that throws EInOutError now ends with exit code 5, and the assertion reports that code together with the run. A child ended by the parent's SIGKILL passes as before. The existing loop covers that normal path, and I see no need for a separate case that makes a child crash on purpose.

@@ -1,6 +1,8 @@
 // A process that saves and packs notes is killed at random moments, many times; after every kill
 // the journal must open and hold every record whose save had returned.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -65,14 +67,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(path, run, fds[1]);
+            // No exception may leave the child: gtest would catch it, and the child would remove the
+            // parent's folder and go on as a second test runner.
+            try {
+                SaveUntilKilled(path, run, fds[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "run %d: %s\n", run, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "run %d: unknown exception\n", run);
+            }
+            ::_exit(5);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 100000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "run " << run;
+        // Any signal but the kill above is a crash of the child's own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "run " << run << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         int save = 0;
         while (::read(fds[0], &save, sizeof save) == sizeof save)
             confirmed[run].insert(save);
